The tests for messages handled in place check only that the registered target hears nothing, so they would also pass if its registration did not work. They should also show that the target can be called for those same numbers, so that its silence proves the message was stopped before the registry.

Both in-place tests rest on an absence. In the parameterised test, `target.received` holds only `{kOtherMsg, 0, 0}` once the sentinel has arrived, and `window.offered` is empty. In the test without installed hooks, `MSG_URL_AUTHENTICATE` and `MSG_TRIM_CACHE` go through `DispatchMessage` and `target.received` must be empty. If `SetCallback` lost entries for these numbers, or the id 0 entry did not match, the target would be just as silent and every check would still hold.

What is missing is a positive control. `MessageHandler` already has a public entry point for it: `DispatchToCallbacks` calls every live registration for a message, whereas `DispatchMessage` first handles in place and then asks the owner window. I could call `HasCallback` instead, but that only says an entry is stored, not that a message with par1 12345 reaches it. A real delivery through the registry covers both, and it reuses the handlers and the target that each test already has.

In the test without hooks, suppose the entry for `MSG_TRIM_CACHE` were lost. The present check sees an empty list and passes. With the control, `target.received` holds only `{MSG_URL_AUTHENTICATE, 0, 0}` where two messages are expected, so the test fails. With working registrations it holds both messages, in the order of the two calls. In the parameterised test I clear the sentinel first and then expect `{msg, 12345, 0}` twice, once for `window.handler` and once for `global`.

Position matters in the parameterised test. The control goes before the checks on `window.offered` and `network.calls`, so they also confirm that the registry route bothers neither the window nor the hooks: for `MSG_URL_AUTHENTICATE` the calls must still be exactly two "auth" entries. In the other test the control has to follow the emptiness check, or it would spoil it. The overview comment speaks of two routes to a target, which stops being true, so it has to describe the third one and say that only the first two pass the in-place stage and the window.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The tests register Recorder targets on a MessageHandler and reach it by two routes: PostMessage
-// queues an event that arrives only when the Qt loop runs, while DispatchMessage walks the
-// callbacks before it returns. A message meets the numbers handled in place first, then the owner
+// The tests register Recorder targets on a MessageHandler and reach it by three routes: PostMessage
+// queues an event that arrives only when the Qt loop runs, DispatchMessage walks the callbacks
+// before it returns, and DispatchToCallbacks goes to the registry alone. On the first two routes a
+// message meets the numbers handled in place first, then the owner
 // window if there is one, then the registry. Removal marks an entry and a later outermost walk
 // deletes it, so the expected counts depend on which dispatches ran before. Callbacks capture
 // locals by reference and often change or destroy the handler, window or target in the middle of a
@@ -346,6 +347,13 @@
     global.SetCallback(&target, kOtherMsg, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !target.received.empty(); }));
     EXPECT_EQ(target.received, (std::vector<Message> {{kOtherMsg, 0, 0}}));
+    // The silence above was not for want of a working registration: given to the registry alone,
+    // msg calls the target on each handler. The checks below also cover this route, which must ask
+    // neither the window nor the hooks.
+    target.received.clear();
+    for (MessageHandler* h : {&window.handler, &global})
+        h->DispatchToCallbacks(msg, 12345, 0);
+    EXPECT_EQ(target.received, (std::vector<Message> {{msg, 12345, 0}, {msg, 12345, 0}}));
     EXPECT_TRUE(window.offered.empty());
     // The hooks are called once per handler, hence each name appears twice.
     if (msg == MSG_URL_AUTHENTICATE)
@@ -389,6 +397,10 @@
     handler.DispatchMessage(MSG_TRIM_CACHE, 0, 0);
     // Handled in place with nobody to hand them to: they are dropped, not passed to the targets.
     EXPECT_TRUE(target.received.empty());
+    // Both registrations do work when the registry is asked directly.
+    handler.DispatchToCallbacks(MSG_URL_AUTHENTICATE, 0, 0);
+    handler.DispatchToCallbacks(MSG_TRIM_CACHE, 0, 0);
+    EXPECT_EQ(target.received, (std::vector<Message> {{MSG_URL_AUTHENTICATE, 0, 0}, {MSG_TRIM_CACHE, 0, 0}}));
 }
 
 TEST(MessageHandler, OpenUrlInNewWindow)
